Several wave array tests are hard to diagnose when they fail. The channel conversion, stored version and huge stored count tests loop over cases, yet some or all of their checks do not say which case failed. Where a wave or view array is missing, the conversion, stored version and rebuild tests can crash on a null pointer or an empty array instead of failing. The test for too many views ends with the same exit status whether views were made or the log entry was missing. Failures there should name the case and the broken expectation, with the present checks kept.

These tests check the right things, but a failure often says too little. In the conversion loop the three EXPECT_EQ lines carry no message, so a mismatch prints two values without saying which combination of source and array was running. In the stored version loop two checks append c.version, but the comparison of the first wave with {1, 2} does not. In the huge count loop the failure text would quote the expression LoadData(component, bytes, 88), which reads the same for both byte vectors.

The second weakness is that a missing wave turns into a crash. BlockSamples returns an empty vector for a null block, so in the conversion loop the sample comparison fails properly, and then Waves()[0]->GetChannelLayout() dereferences the null pointer on the next line. The process probably dies there and takes the remaining tests of the run with it. The stored version loop indexes [0] on the returned array without checking the pointer or the size, and the rebuild test does the same with (*Views())[0] and (*Views())[1].

For the two loops with several checks I use SCOPED_TRACE, because one line at the top of the body labels each assertion below it, including any that is written later. Appending the label to each EXPECT_EQ is what the version loop tries now, and it shows how easily one check is missed. With the trace in place, the two << c.version suffixes are redundant and can go. In the conversion loop I build the label from c.source and c.monoArray, so the case table needs no extra column that could drift from its data.

Where a pointer is about to be dereferenced, I use ASSERT and not EXPECT, since continuing after a null is exactly what crashes. The cost is that a missing wave ends the test before its later cases run. That is acceptable, because today the crash ends it there as well. In the version loop I assert only that the array exists and is not empty. The comparison through BlockSamples already handles a null first wave and fails with an empty vector.

The huge count loop has a single check, so a label appended to EXPECT_ANY_THROW is enough. The existing comments beside the bytes are rounded. 0x7fffffff is 2^31 - 1 slots and 0x1fffffff is 2^29 - 1 floats. Since these texts become part of the failure output, I give the exact counts. The bytes and the expectation of some exception stay as they are.

The exit test runs its body in a child process, and the main thing the parent learns is the exit status. At present the status is 0 when Views() is null and the log holds one matching entry, and 1 otherwise. I give each condition its own bit: 1 when views were made, 2 when the entry count is not one, and 3 for both. The message after the macro explains these numbers beside the block size. Printing from the child would be an alternative, but distinct statuses need no output stream and no flush before std::_Exit.

Take a splitter that makes no views for the 1 GiB block but also logs nothing. The present lines exit with 1 and the message shows 1073741824 alone, which is the same result as for a splitter that made views and logged once. With the new lines the first splitter exits with 2 and the second with 1. Similarly, if a version 84 load gave wrong floats, the present comparison would print only the two vectors, while the new one also prints "version 84".

With the program behaving as it does now, each of these tests should still pass. In the rebuild test, 16 bytes cut into waves of two floats make two views of 8 bytes, so asserting a size of 2 follows from the input. The success status stays 0, so testing::ExitedWithCode(0) needs no change. The new assertions pin down only what the following lines already rely on, and no helper or fixture has to change.

@@ -89,10 +89,15 @@
     Resize(1);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.source == &stereo.block ? "stereo" : "mono") + " wave into " +
+                     (c.monoArray ? "mono" : "stereo") + " array");
         // From the second case on the slot still holds the wave of the case before, which this
         // switch converts before Set replaces it.
         SetMono(c.monoArray);
         Set(0, c.source);
+        // A missing wave must end the test here, since the layout below is read through it.
+        ASSERT_EQ(Waves().size(), 1u);
+        ASSERT_NE(Waves()[0], nullptr);
         EXPECT_EQ(BlockSamples(Waves()[0]), c.stored);
         EXPECT_EQ(Waves()[0]->GetChannelLayout(), c.monoArray ? 1 : 2);
         EXPECT_EQ(Samples(), (CInst::IntArray{c.samples}));
@@ -224,12 +229,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         auto* loaded = Add<CInstMemArraySetAt>();
         LoadData(loaded, c.stored, c.version);
-        EXPECT_EQ(loaded->R2L_GetInt(0, 2), c.channels) << c.version;
-        EXPECT_EQ(*loaded->R2L_GetIntArray(0, 1), c.samples) << c.version;
-        CMemBlock* first = (*loaded->R2L_GetMemArray(0, 0))[0];
-        EXPECT_EQ(BlockSamples(first), (std::vector<float>{1, 2}));
+        EXPECT_EQ(loaded->R2L_GetInt(0, 2), c.channels);
+        EXPECT_EQ(*loaded->R2L_GetIntArray(0, 1), c.samples);
+        const CInst::MemArray* waves = loaded->R2L_GetMemArray(0, 0);
+        ASSERT_NE(waves, nullptr);
+        ASSERT_FALSE(waves->empty());
+        EXPECT_EQ(BlockSamples(waves->front()), (std::vector<float>{1, 2}));
         // Saving writes the layout of version 88, so the older bytes cannot come back unchanged.
         if (c.version == 88)
         {
@@ -258,14 +266,19 @@
 
 TEST_F(MemArraySetAtTest, AHugeStoredCountFailsBeforeAllocating)
 {
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f},                         // 2^31 slots
-        {1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x1f, 1, 2, 3, 4}, // 2 GiB of floats
+    struct Case
+    {
+        const char* count;
+        std::vector<uint8_t> stored;
+    };
+    const Case damaged[] = {
+        {"2^31 - 1 slots", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+        {"2^29 - 1 floats", {1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x1f, 1, 2, 3, 4}},
     };
     // The first count has no bytes behind it and the second has four, so the loads can fail on
     // comparing the count with what is left.
-    for (const std::vector<uint8_t>& bytes : damaged)
-        EXPECT_ANY_THROW(LoadData(component, bytes, 88));
+    for (const Case& c : damaged)
+        EXPECT_ANY_THROW(LoadData(component, c.stored, 88)) << c.count;
 }
 
 namespace
@@ -338,10 +351,14 @@
                 LimitAddressSpaceGrowth(size_t(512) << 20);
                 CapturedLog log;
                 Trigger(splitter, 0);
-                std::_Exit(Views() == nullptr && log.Count("Memory to array") == 1 ? 0 : 1);
+                // The parent process sees the exit status, so each failed check has its own bit.
+                int failed = Views() == nullptr ? 0 : 1;
+                if (log.Count("Memory to array") != 1)
+                    failed += 2;
+                std::_Exit(failed);
             },
             testing::ExitedWithCode(0), "")
-            << size;
+            << size << " bytes; exit status 1: views were made, 2: not logged once, 3: both";
         // The block ends with this pass of the loop, so the source must not go on pointing at it.
         source->block = nullptr;
     }
@@ -390,6 +407,9 @@
     perWave->intValue = 2;
     Trigger(splitter, 0);
     MemProbe probe(schematic.root);
+    // 16 bytes make two waves of two floats.
+    ASSERT_NE(Views(), nullptr);
+    ASSERT_EQ(Views()->size(), 2u);
     probe.Hold((*Views())[0]);
     probe.Hold((*Views())[1]);
     RecordingInst* watcher = Watch(splitter);
